When a trend is printed for a bed without an admitted patient, the cover page shows the id and name that the monitor sent but leaves the birthday blank. The monitor's patient packet carries a birth date as well, so the cover drops an identifying detail that the station already holds. Two patients with similar names are then harder to tell apart on paper.

Print the monitor's birthday on the cover for such a bed. If the packet holds no usable date, or one that lies in the future, the field should stay blank. Covers for admitted patients should not change.

`FillCoverPatient` starts from eight empty values, fills the id and the name from `PatientOf(client)`, and returns early when the client is not admitted. The birthday is assigned after that return, from the admitted record's `P_BIRTHDAY`. A bed without an admission therefore always gets an empty birthday, whatever its monitor has sent. The cause is that `PrintedPatient` carries three strings and no date, so the branch of `PatientOf` that reads the packet has nowhere to put one. `PKPatient_v110` does offer the date, through `GetYear`, `GetMonth` and `GetDay`.

The natural place for the choice is `PatientOf`, because it already decides between the admitted record and the packet. I give `PrintedPatient` a `birthday` member and fill it in both branches. `FillCoverPatient` can then write the value next to the id and the name, before the early return. The alternative is a packet read inside `if (!client.IsAdmitted())`. It would be shorter, but it would decide a second time where the patient comes from, and the name and birthday could drift apart if one of the two places changed later.

The packet's date needs more care than the record's, since it arrives as three plain numbers. `DateText` blanks a date whose year is `kNoDateYear` and formats any other value. A `COleDateTime` that is invalid formats as "Invalid DateTime", which must not reach a cover page. A null one formats as an empty text, and its year reads as -1, so `DateText` passes it to `Format` and gets the blank that I want. A small helper, `BirthdayOf`, therefore returns a null date whenever `SetDate` reports that the fields form no valid date.

Take an unadmitted bed whose packet says year 1990, month 5, day 14. Under the present lines `patientValues[2]` stays empty, because the function returns before the birthday is assigned. Under the new lines `SetDate` succeeds, the date is in the past, and the cover shows "1990-05-14". If the packet holds zeros in all three fields, the present result is empty and the new one is empty too: `SetDate` returns 1 because year 0 is outside the valid range, so the helper returns its null date.

A date later than the station's clock cannot be a birthday. It more likely comes from a mistyped year or from stray bytes in the packet, and printing it on a clinical page would be worse than printing nothing. The helper compares the date with `COleDateTime::GetCurrentTime()` and returns the null date if it lies ahead. A birthday of today still prints, since `SetDate` sets the time to midnight, which is not later than now. I do not add a lower bound, because any limit on age would be a guess. The system's "no date" value, 1000-01-01, is a valid `COleDateTime` and passes the helper, but `DateText` already turns it into an empty text.

For an admitted patient the value is still `DateText` of the record's `P_BIRTHDAY`; it only travels through `PrintedPatient` first. I do not send that date through `BirthdayOf`, because the admitted cover should keep printing what it prints now, even for an odd record. The registration date, LMP and EDC stay behind the early return, since they are read from the admitted record. The comment above `FillCoverPatient` says that an unadmitted bed shows the monitor's id and name alone, so it has to mention the birthday now.

`PatientOf` probably also serves the header of the trend pages, which would simply ignore the new member. I leave that header alone, because a longer field there could take room from the trend, and the cover is where a birthday label already exists.

Tests should pin down the birthday value of an unadmitted bed for four packets: a real past date, all zeros, an impossible day such as 30 February, and a date in a later year. The first prints in the year-month-day form and the other three stay blank. One more case should admit a patient whose record and packet hold different birthdays and expect the record's. Any existing check that expects a blank birthday for an unadmitted bed with a dated packet would need to follow the new behaviour, so that still has to be checked.

@@ -68,6 +68,21 @@
     return date.GetYear() == kNoDateYear ? CString() : date.Format("%Y-%m-%d");
 }
 
+// The birthday that a monitor's patient packet carries as year, month and day. Null, which prints
+// as an empty text, when the three form no date (none was entered at the monitor) or a date that
+// lies ahead of the station's clock.
+COleDateTime BirthdayOf(const PKPatient_v110& packet)
+{
+    COleDateTime none;
+    none.SetStatus(COleDateTime::null);
+    COleDateTime birthday;
+    if (birthday.SetDate(packet.GetYear(), packet.GetMonth(), packet.GetDay()) != 0)
+        return none;
+    if (birthday > COleDateTime::GetCurrentTime())
+        return none;
+    return birthday;
+}
+
 CString UserName(const CString& id) { return TBLUser::GetUserNameStringInDatabase(&g_Database, id); }
 
 // What the pages name as the printed trend's start, and what it is where it is not one whole
@@ -104,16 +119,17 @@
     CString id;
     CString firstName;
     CString lastName;
+    COleDateTime birthday; // null when the monitor's packet holds no usable one
 };
 
 PrintedPatient PatientOf(const NyraClientInfo& client)
 {
     if (client.IsAdmitted()) {
         const TBLPatientRow& row = client.GetAdmittedPatient();
-        return {row.P_ID, row.P_FIRST_NAME, row.P_LAST_NAME};
+        return {row.P_ID, row.P_FIRST_NAME, row.P_LAST_NAME, row.P_BIRTHDAY};
     }
     const PKPatient_v110& packet = client.GetPatientPacket();
-    return {packet.GetPatientId(), packet.GetFirstName(), packet.GetLastName()};
+    return {packet.GetPatientId(), packet.GetFirstName(), packet.GetLastName(), BirthdayOf(packet)};
 }
 
 // The header of every trend page: the patient, her EDC, her doctor and nurse; where the trend
@@ -252,7 +268,8 @@
 
 namespace {
 
-// The patient's part of the cover: the admitted record's, else the monitor's id and name alone.
+// The patient's part of the cover: the admitted record's, else what the monitor's patient packet
+// tells of her: the id, the name and the birthday, the other values left empty.
 void FillCoverPatient(appcommon::PrintedCover& cover, const NyraClientInfo& client)
 {
     cover.patientCaption = LoadText(bed::IDS_PATIENT_INFORMATION);
@@ -266,11 +283,12 @@
     const PrintedPatient patient = PatientOf(client);
     cover.patientValues[0] = patient.id;
     cover.patientValues[1] = Formatted("%s %s", patient.firstName, patient.lastName);
+    cover.patientValues[2] = DateText(patient.birthday);
     cover.comment = LoadText(bed::IDS_COMMENT) + " :";
+    // The packet knows no registration, pregnancy dates or comment: those need an admission.
     if (!client.IsAdmitted())
         return;
     const TBLPatientRow& record = client.GetAdmittedPatient();
-    cover.patientValues[2] = DateText(record.P_BIRTHDAY);
     cover.patientValues[3] = DateText(record.P_REG_DATE);
     cover.patientValues[4] = DateText(record.P_LMP);
     cover.patientValues[5] = DateText(record.P_EDC);
